The tests for Real come at the type mostly from one side. Rounding and range errors are checked almost entirely through long double, reading a Real back as an extended value is never checked, and the random layout test starts from a value, never from bytes. A fault in the double constructor, the int constructor or the byte decoding could slip through. I want doubles checked at the rounding and range boundaries, ints at both ends of their range, the extended conversion, distinct fraction bytes, and stored bytes surviving a decode and encode at every nonzero exponent byte.

Real has three numeric constructors, taking double, Extended and int, and two conversions back, to double and to Extended, which is an alias for long double. The loop over the rounding cases uses one constructor and one conversion: it builds a Real from c.In, a long double, and compares the result as a double with c.Out. So the boundary values in that table say how the long double constructor rounds, and they say nothing about the others.

The double constructor probably shares its code with the long double one, but the tests should not depend on that. Take 1 + 2^-40, which is exactly half of the last kept bit above 1. The present loop requires 1 + 2^-39 for it when it arrives as a long double. If the double constructor cut the bit off and gave 1.0, this loop would still pass. With the new lines the same number also goes in as a double, and 1.0 fails there.

The simplest way to get that coverage is to reuse the table and not to write a second one for double, because the expected results are the same by the header's own description of the constructors. The catch is that some inputs exist only in extended precision. The value 1 + 2^-40 - 2^-63 has to round down to 1.0, but narrowing it to double gives 1 + 2^-40, which correctly rounds up to 1 + 2^-39. Passing it on would report a failure in Real that the cast had caused. I therefore compare the narrowed value with c.In first and run the double check only if they are equal.

The conversion to long double fits in the same loop. Every 6-byte real is exactly a double, so widening c.Out gives the exact expected value and plain equality is still right. I put the constructed Real in a local, so that both conversions are read from one object and a mismatch between them cannot come from building it twice.

For int the interesting inputs are the ends of the range. An int on this platform needs at most 32 significant bits and Real keeps 40, so no int should be rounded. The largest int, 2147483647, is the telling one: a path through single precision would turn it into 2147483648, while a small value would survive such a path. I give ints a short test of their own, with the smallest value, its neighbour, -1, 0, 1 and the largest value, and I read each through both conversions. A default-constructed Real belongs there too, since the header says that it is 0.

The range test has the same one-sidedness. Its infinity and its tie just past the largest value are long double expressions, and so is the 1.7e38L that must not throw. I add the double counterparts: 2^127 with both signs, infinity with both signs, and 0x1.ffffffffffp126 with both signs. That last number is 2^127 - 2^86, halfway between the largest Real and 2^127, so rounding a half away from zero takes it out of the range and EOverflow is due.

A test that only throws would also accept a limit that is too tight, so I pin the other side of that boundary. The next double towards zero from 0x1.ffffffffffp126 lies just below the half and must round down to Real::Max. Together the two checks fix the double limit to adjacent doubles. I leave out a NaN passed as a double: the existing check expects EInvalidOp for a long double NaN, but the header comment on the constructors does not mention NaN, and I only want expectations that the declared behaviour supports.

In the layout table, the rows near the end are weak on byte order. The row for a tenth has 0xCD in the lowest fraction byte and 0x4C in the highest, but the three bytes between them are all 0xCC, and the largest value has 0xFF in four fraction bytes. If ToBytes and FromBytes both swapped two middle bytes, these rows would still pass, and so would a round trip. A value whose fraction bytes are 1, 2, 3, 4 and 5 removes that blind spot. The stored fraction is 0x0504030201 out of 2^39, which makes the number 0x1.0A08060402p0, with exponent byte 0x81.

I add three more rows there. The value 1 + 2^-39 sets just the lowest fraction bit, so its bytes are 0x81, 0x01 and four zeros. The negated largest and smallest values show the sign bit at both ends of the exponent range: the first is six bytes of 0xFF, and the second is 0x01, four zeros and 0x80. These rows need no new checking code, because the loop below already compares both directions for each row.

The random round trip encodes a value and decodes it again, and it compares only the values. That accepts any error which the two functions make in matching ways at an exponent that no fixed row covers. The loop already knows the right exponent and sign, so I check them in the bytes directly: byte 0 must be e + 129 and the top bit of byte 5 must be i % 2. For e = 0 that means 129, or 0x81. I keep the existing equality check as it is.

The opposite direction needs its own test, since it starts from what a stored file would hold. For each exponent byte from 1 to 255 I fill the remaining five bytes at random, decode, encode, and require the same six bytes. This is a fair expectation, because a nonzero exponent byte leaves 39 fraction bits and a sign, and each combination is a distinct value. I exclude exponent byte 0 on purpose: it means zero whatever follows, so those bytes cannot be expected to come back.

Two small things go with this. The opening comment says that the first two tests build their values from long double and that the random comparison runs over values, and neither would be accurate any more, so I reword it. The new test also declares a std::array of std::uint8_t, so I include the array and cstdint headers directly and do not rely on real.h for them. The random bytes come from a generator with a fixed seed, as in the existing round trip, so any failure repeats.

@@ -1,15 +1,19 @@
 /*
  * Checks the six-byte floating-point type Real from three sides: rounding on construction, the
- * errors for values it cannot hold, and its byte layout. The first two tests build values from
- * long double around each boundary, such as half of the last kept bit and both ends of the range.
- * The layout tests then compare ToBytes and FromBytes with fixed byte patterns, and with each
- * other over random values of both signs at each exponent from -128 to 126.
+ * errors for values it cannot hold, and its byte layout. The first tests build values from long
+ * double around each boundary, such as half of the last kept bit and both ends of the range, and
+ * from double and int where those types hold such a value exactly. The layout tests then compare
+ * ToBytes and FromBytes with fixed byte patterns, and with each other in both directions: from
+ * random values of both signs at each exponent from -128 to 126, and from random bytes behind
+ * each nonzero exponent byte.
  */
 #include "calcora/runtime/real.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -54,12 +58,32 @@
   for (const auto& c : cases) {
     // A 40-bit significand fits in a double's 53 bits, so the cast is exact and equality is the
     // right check.
-    EXPECT_EQ(static_cast<double>(Real(c.In)), c.Out) << c.Name;
+    const Real r(c.In);
+    EXPECT_EQ(static_cast<double>(r), c.Out) << c.Name;
+    EXPECT_EQ(static_cast<long double>(r), static_cast<long double>(c.Out)) << c.Name;
+    // The double constructor must round like the long double one. Only an input that a double
+    // holds exactly can show that: narrowing "just below a half" would itself round it up.
+    const double narrowed = static_cast<double>(c.In);
+    if (static_cast<long double>(narrowed) == c.In) {
+      EXPECT_EQ(static_cast<double>(Real(narrowed)), c.Out) << c.Name << ", from a double";
+    }
   }
   EXPECT_EQ(static_cast<double>(Real(0.1)), 0x1.999999999Ap-4);  // from a double
   EXPECT_EQ(static_cast<double>(Real(-7)), -7.0);                // from an int
   EXPECT_EQ(Real::Max, Real(0x1.fffffffffep126));
   EXPECT_EQ(Real::MinPositive, Real(0x1p-128));
+}
+
+TEST(Real, HoldsIntsWithoutRounding) {
+  // An int needs at most 32 significant bits and a Real keeps 40, so both ends of the int range
+  // come through exactly.
+  const int cases[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -1, 0,
+                       1, std::numeric_limits<int>::max()};
+  for (const int v : cases) {
+    EXPECT_EQ(static_cast<double>(Real(v)), static_cast<double>(v)) << v;
+    EXPECT_EQ(static_cast<long double>(Real(v)), static_cast<long double>(v)) << v;
+  }
+  EXPECT_EQ(Real(), Real(0));
 }
 
 TEST(Real, OutOfRangeRaisesThePlatformErrors) {
@@ -73,6 +97,15 @@
   EXPECT_THROW(Real(std::numeric_limits<long double>::infinity()), EOverflow);
   EXPECT_THROW(Real(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_NO_THROW(Real(1.7e38L));
+  // The double constructor has the same limits. 0x1.ffffffffffp126 is 2^127 - 2^86, the tie that
+  // rounds out of the range; the next double towards zero still rounds down to the largest value.
+  EXPECT_THROW(Real(0x1p127), EOverflow);
+  EXPECT_THROW(Real(-0x1p127), EOverflow);
+  EXPECT_THROW(Real(0x1.ffffffffffp126), EOverflow);
+  EXPECT_THROW(Real(-0x1.ffffffffffp126), EOverflow);
+  EXPECT_THROW(Real(std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_THROW(Real(-std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_EQ(Real(std::nextafter(0x1.ffffffffffp126, 0.0)), Real::Max);
 }
 
 struct LayoutCase {
@@ -94,6 +127,13 @@
       {.Name = "largest", .Value = 0x1.fffffffffep126,
        .Bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {.Name = "smallest", .Value = 0x1p-128, .Bytes = {0x01, 0, 0, 0, 0, 0}},
+      {.Name = "minus the largest", .Value = -0x1.fffffffffep126,
+       .Bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {.Name = "minus the smallest", .Value = -0x1p-128, .Bytes = {0x01, 0, 0, 0, 0, 0x80}},
+      {.Name = "last fraction bit", .Value = 1 + 0x1p-39, .Bytes = {0x81, 0x01, 0, 0, 0, 0}},
+      // The stored fraction is 0x0504030201 / 2^39, so any two swapped bytes show.
+      {.Name = "distinct fraction bytes", .Value = 0x1.0A08060402p0,
+       .Bytes = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real(c.Value).ToBytes(), c.Bytes) << c.Name;
@@ -101,6 +141,24 @@
   }
   // A zero exponent byte means 0 whatever the other bytes hold.
   EXPECT_EQ(Real::FromBytes({0, 0x12, 0x34, 0x56, 0x78, 0xFF}), Real(0));
+}
+
+TEST(Real, BytesRoundTripEveryNonzeroExponentByte) {
+  // Behind a nonzero exponent byte, each pattern of the 39 fraction bits and the sign is a value
+  // of its own, so decoding and encoding must give the same bytes back.
+  std::mt19937_64 rng(43);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      std::array<std::uint8_t, 6> bytes{};
+      std::uint64_t bits = rng();
+      for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+      }
+      bytes[0] = static_cast<std::uint8_t>(exponent);
+      ASSERT_EQ(Real::FromBytes(bytes).ToBytes(), bytes) << exponent;
+    }
+  }
 }
 
 TEST(Real, LayoutRoundTripsEveryExponent) {
@@ -111,7 +169,11 @@
       // exponent e exactly and nothing is rounded.
       const long double mantissa = static_cast<long double>((rng() >> 24) | (1ULL << 39));
       const Real r(std::ldexp(i % 2 ? -mantissa : mantissa, e - 39));
-      ASSERT_EQ(Real::FromBytes(r.ToBytes()), r) << e;
+      const auto bytes = r.ToBytes();
+      ASSERT_EQ(Real::FromBytes(bytes), r) << e;
+      // The round trip alone would miss a mistake that both functions share.
+      ASSERT_EQ(static_cast<int>(bytes[0]), e + 129);
+      ASSERT_EQ(bytes[5] >> 7, i % 2) << e;
     }
   }
 }
